When a test of the outlook bar's picture finds two pictures unequal, its failure says almost nothing useful. The equality checks list the leading pixels of both pictures as plain decimal numbers, and the comparison of the screen with the printed picture reports only false. Someone who reads a failed run cannot tell which part of the bar has changed. A failed comparison should say how many pixels differ, which area they span, and which two colours the first of them has. The comparisons must stay exactly as strict as they are now.

`printed` renders the bar through `WM_PRINTCLIENT` and returns a plain `std::vector<COLORREF>`. The tests compare such vectors with `EXPECT_EQ`, which is exact, because it compares the lengths and then every pixel. The verdict is therefore sound. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The host makes the bar 120 pixels wide and 300 high, so a picture has 36000 pixels, and the listing covers about a quarter of the top row. A change in an item's frame or in the mark of the current row lies further down. Both listings are then likely to look identical, although the check says that they differ.

The colours are hard to read as well. A `COLORREF` is an integer with red in the low byte, so `RGB(10, 20, 30)` is printed as 1971210. The check in `ThePictureShowsWhatItHolds` says even less, because `waitUntil` yields only a truth value. When the screen and the printed picture stay different, the failure gives no detail at all.

I want a predicate that returns `testing::AssertionResult`, which is GoogleTest's own means of attaching a message to a yes or no. `printsAs(bar, expected)` prints the bar, compares the result with the expected picture and describes the difference when there is one. Taking the bar instead of a second vector suits the call sites, since each of them prints the bar at that very moment. It also gives the helper the width that it needs to turn an index into a position, so no test has to pass 120.

One alternative is to append a message to each existing `EXPECT_EQ`. That would keep the useless listings and would print the bar a second time for each message. Another is to wrap the pixels in a picture type with its own equality and printing, but then `host.shown()`, which returns a plain vector, would need a conversion. A single predicate is smaller and leaves `printed` as it is.

Strictness must not suffer, so the predicate first compares the whole vectors with `==` and returns success only when they are equal. That is the same comparison that `EXPECT_EQ` makes today. Everything after it only builds the message. If the sizes differ, the predicate reports both sizes and stops, because positions would have no common meaning and indexing the shorter vector would run past its end.

For pictures of equal size, a loop counts the unequal pixels, remembers the first one and grows a `CRect` around them. I set that rectangle from the first unequal pixel instead of uniting it with an empty one, so the result does not depend on how a union treats an empty rectangle. The right and bottom edges of a `CRect` do not belong to it, so the message subtracts 1 and names the last column and row that really differ. The width cannot be zero inside the loop, because a picture without pixels never enters it.

Here is an example. Suppose the expected picture differs from the printed one at index 247 and index 365. At a width of 120 these are the pixels (7, 2) and (5, 3). Today both lie beyond the 32 printed elements, so the two listings are the same. With `printsAs` the failure says that 2 pixels differ, from (5, 2) to (7, 3), and that the first, at (7, 2), has one `RGB(...)` value instead of another. If the expected picture is one pixel short, the message is "36000 pixels instead of 35999".

The first pixel in row order need not be a corner of the area, as this example shows, so the message gives its position separately. The colours go through a small `rgbText`, which writes them the way the tests write them. A reader can then compare them directly with the colours that a test sets. It returns a `std::string`, so the file should include `<string>` itself.

The wait for the screen needs different treatment. `waitUntil` must keep polling its condition, because the window system may be late in showing the bar. I leave the condition alone and stream the message of `printsAs(bar, host.shown())` behind the check. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. If the screen catches up just after the wait ends, the message is empty, and the check has still failed as it does now.

The other equality checks on pictures become `EXPECT_TRUE(printsAs(...))`. They are the ones after the arrow flags, after the click beside every row, after enabling the bar again, after turning the frame off, and after each slide. The slide check runs in a loop over several folders, so I also stream the folder number there. `jumped[next++]` is still evaluated once per turn, because the macro evaluates its condition once. The checks that two pictures differ stay `EXPECT_NE`, since a failure there means that the pictures are equal and there is no difference to locate.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test takes the bar's real picture, confirms that it is accepted, and flips the low byte of the pixels at 247 and 365 with an exclusive or. That guarantees a difference whatever the system colours are. It then pins the whole message, including a first pixel that is not a corner, and finally removes one pixel to pin the message about sizes. It relies only on the bar's known size and on two prints of an unchanged bar being equal, which the existing tests already assume.

@@ -3,6 +3,8 @@
 #include "out_bar_host.h"
 
 #include "support/paper.h"
+
+#include <string>
 
 using namespace orv::test;
 
@@ -17,6 +19,43 @@
     Paper paper(rect.Width(), rect.Height());
     bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paper.dc.m_hDC), PRF_CLIENT);
     return paper.pixels();
+}
+
+// A colour as the tests write it, such as RGB(10, 20, 30).
+std::string rgbText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the bar prints exactly the expected picture. If not, the message tells how many pixels
+// differ, the area they span and the two colours of the first one. EXPECT_EQ on the pictures would
+// only list their leading pixels as plain numbers.
+testing::AssertionResult printsAs(CGfxOutBarCtrl& bar, const std::vector<COLORREF>& expected) {
+    const auto actual = printed(bar);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    CRect client, around;
+    bar.GetClientRect(client);
+    const auto width = static_cast<size_t>(client.Width());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const CRect pixel(x, y, x + 1, y + 1);
+        if (count++ == 0) {
+            first = i;
+            around = pixel;
+        }
+        around |= pixel;
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from (" << around.left << ", " << around.top << ") to ("
+           << around.right - 1 << ", " << around.bottom - 1 << "); the first, at (" << first % width << ", "
+           << first / width << "), is " << rgbText(actual[first]) << " instead of "
+           << rgbText(expected[first]);
 }
 
 // The test checks four kinds of point, in both large and small icon views. The icon centres must
@@ -50,7 +89,8 @@
         // background lies there.
         EXPECT_TRUE(host.shows(2, inside.bottom - 1, RGB(10, 20, 30)));
         // Printed it is the same.
-        EXPECT_TRUE(waitUntil([&] { return host.shown() == printed(bar); }));
+        EXPECT_TRUE(waitUntil([&] { return host.shown() == printed(bar); }))
+            << printsAs(bar, host.shown()).message();
     }
     // With a second background colour that differs, the inside area runs from the first colour on
     // its top row to the second on its bottom row.
@@ -77,7 +117,27 @@
     }
     // After every flag has been put back, the picture equals the first one, so no flip left a
     // trace.
-    EXPECT_EQ(shown, printed(bar));
+    EXPECT_TRUE(printsAs(bar, shown));
+}
+
+// The message of a failed comparison is checked on a picture that is changed by hand.
+TEST_F(OutBar, ADifferenceIsToldWithItsPlace) {
+    host.fill(1);
+    const auto actual = printed(bar);
+    auto expected = actual;
+    EXPECT_TRUE(printsAs(bar, expected));
+    // The bar is 120 pixels wide, so index 247 is pixel (7, 2) and index 365 is pixel (5, 3). The
+    // first one is not a corner of the area that both span.
+    expected[247] ^= 0xFF;
+    expected[365] ^= 0xFF;
+    const auto told = printsAs(bar, expected);
+    EXPECT_FALSE(told);
+    EXPECT_EQ("pixels that differ: 2, from (5, 2) to (7, 3); the first, at (7, 2), is " +
+                  rgbText(actual[247]) + " instead of " + rgbText(expected[247]),
+              told.message());
+    // Pictures of different sizes have no pixels to compare one by one.
+    expected.pop_back();
+    EXPECT_STREQ("36000 pixels instead of 35999", printsAs(bar, expected).message());
 }
 
 // Focus that arrives while Tab is down makes the bar mark its current row. A click beside every
@@ -103,7 +163,7 @@
     // invalidated.
     bar.UpdateWindow();
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 200)); // beside everything
-    EXPECT_EQ(plain, printed(bar));
+    EXPECT_TRUE(printsAs(bar, plain));
     // The click must also have invalidated part of the bar, so the mark goes from the screen and
     // not only from the printed picture.
     EXPECT_TRUE(bar.GetUpdateRect(NULL));
@@ -140,7 +200,7 @@
     for (const CRect& part : parts)
         EXPECT_TRUE(differ(enabled, printed(bar), 120, part)) << part.top;
     bar.EnableWindow(TRUE);
-    EXPECT_EQ(enabled, printed(bar));
+    EXPECT_TRUE(printsAs(bar, enabled));
 }
 
 // On WM_SYSCOLORCHANGE, colours the test never set follow the system. A colour set by hand,
@@ -170,7 +230,7 @@
     bar.m_nLastItemHighlighted = 1;
     EXPECT_NE(plain, printed(bar));
     bar.SetAnimSelHighlight(false);
-    EXPECT_EQ(plain, printed(bar));
+    EXPECT_TRUE(printsAs(bar, plain));
     // OUTBAR_HILIGHT_ITEM is removed and OUTBAR_SMALL_ICONS added, and GetFlag must then read
     // exactly 0x0FD.
     bar.ModifyFlag(OUTBAR_HILIGHT_ITEM, OUTBAR_SMALL_ICONS, SWP_FRAMECHANGED);
@@ -198,7 +258,7 @@
         bar.SetAnimationTickCount(folder == 1 ? -5 : 1);
         EXPECT_TRUE(bar.SetSelFolder(folder));
         EXPECT_EQ(folder, bar.GetSelFolder());
-        EXPECT_EQ(jumped[next++], printed(bar));
+        EXPECT_TRUE(printsAs(bar, jumped[next++])) << "folder " << folder;
     }
     // After all the folder changes, no item is selected.
     EXPECT_EQ(-1, bar.m_nSelItem);
